The benchmark prints how many times longer 4 MiB takes than 1 MiB, but it always exits with 0, so a script cannot notice when scanning stops being linear. Accept an optional `--max_ratio=N` that makes the program exit non-zero when a printed ratio exceeds N. Without the option, nothing changes.

`Finalize` computes `four->second / one->second` only as an argument to `printf`, and `main` ends with `return 0` whatever was measured. Take a benchmark that needs 2 ms at 1 MiB and 32 ms at 4 MiB. It prints 16.0 and the process still succeeds, so somebody has to read the line to see the regression. The number is already there. What is missing is a way to hand it to `main` and a limit to compare it with.

I keep the largest ratio in the reporter and let `main` decide the exit status, because the reporter's work is measuring and printing, while the command line belongs to `main`. A fixed limit in the code would be simpler, but timings on a busy machine vary, and a plain run that suddenly fails would surprise whoever uses it today. The limit is therefore optional. With `--max_ratio=8`, the 2 ms and 32 ms example exits with 1, while 2 ms and 8 ms give 4.0 and exit with 0. Without the option, both cases still exit with 0 and the ratio lines keep their text.

`benchmark::Initialize` takes its own flags out of `argv`, so I look for the option after that call. Other leftover arguments are ignored today and stay ignored. A value such as `abc`, `8x`, `0` or an empty one must not quietly switch the check off, so it gets a message on standard error and exit status 2 before anything is timed. `sscanf` with a trailing `%c` catches the extra characters without another header.

If a limit is given but no ratio was computed, for instance because a filter selects only one of the two sizes, the status is 1, since nothing was checked. The comparison uses the unrounded ratio, so 8.04 fails a limit of 8 although it prints as 8.0. A test should pin down the argument handling and the filtered case, because neither depends on timing; a very large limit can stand for the passing case.

@@ -55,13 +55,20 @@
         ConsoleReporter::Finalize();
         for (auto &[name, times] : seconds) {
             auto one = times.find(std::to_string(small)), four = times.find(std::to_string(large));
-            if (one != times.end() && four != times.end())
-                printf("%-14s 4 MiB takes %.1f times as long as 1 MiB\n", name.c_str(),
-                       four->second / one->second);
+            if (one != times.end() && four != times.end()) {
+                double ratio = four->second / one->second;
+                printf("%-14s 4 MiB takes %.1f times as long as 1 MiB\n", name.c_str(), ratio);
+                if (ratio > largest)
+                    largest = ratio;
+            }
         }
     }
 
+    /// The largest ratio printed; 0 when there was none.
+    double largestRatio() const { return largest; }
+
 private:
+    double largest = 0;
     std::map<std::string, std::map<std::string, double>> seconds;
 };
 
@@ -70,8 +77,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N: exit with 1 unless the ratios printed are at most N.
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        char rest;
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) == 0 &&
+            (sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0))) {
+            fprintf(stderr, "%s: not a ratio above 0\n", argv[i]);
+            return 2;
+        }
+    }
     ratioReporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    double largest = reporter.largestRatio();
+    return limit > 0 && !(largest > 0 && largest <= limit) ? 1 : 0;
 }
